When a typed time of day is recognised but its values are out of range for the calendar, it is dropped silently, and so is a zero-hour offset whose hours are too large to read. Log a diagnostic giving the reason for these refusals, without the user's text. Parse results must stay the same.

In `ParseTimeOfDay`, a time that has matched a pattern is checked by `fits`, and a failure goes straight to `NoTime`. In `ParseZeroHourOffset`, hours that `ReadInt32` refuses lead to an empty string. Neither path records why. The time limit depends on the calendar: 25:00 fails in a 24-hour day but fits in a 30-hour one. Someone asking why a time is ignored in one calendar and accepted in another therefore has to step through the parser.

I write the message where the refusal is decided, because the values and the limit are both at hand there. `NoTime` receives only the leftover, the state and the flag, so it could not name the limit without extra parameters. An assertion would be wrong, since out-of-range input is ordinary typing and not a programming error. `std::clog` needs only `<iostream>` and keeps the diagnostic off standard output. I log numbers and a length but never the text itself, because cells and text fields hold the user's own words.

Take "25:00" in a 24-hour calendar. At present `fits` is false and `NoTime` returns with no trace. With the change the same return follows a line saying hour 25 (at most 24), minute 0 (at most 60), second 0 (at most 60). The second is left out when `checkSecond` is false, since it takes no part in the check then. For an offset whose hour group is 99999999999, the result is still an empty string, but the log now says that the 11 characters are no 32-bit number.

An hour equal to `hoursInDay` and a minute of 60 still pass and log nothing. The parser probably runs again as a field is edited, so one bad time can produce several messages; I accept that, as valid times stay quiet. A test could redirect the `std::clog` buffer, parse "25:00", and check both the limit in the message and the unchanged leftover.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <iostream>
 #include <string_view>
 
 using namespace ZLCalendarParsing;
@@ -267,6 +268,14 @@
         // The limit depends on the calendar: 25:00 fails in a 24-hour day but fits in a 30-hour
         // one. Nothing else is tried after a failure, not even "midnight".
         if (!fits) {
+            // The caller only learns that there is no time, so the reason is logged here: the
+            // numbers and their limits, but not the text, which is the user's own.
+            std::clog << "ZLCalendar: time of day refused: hour " << hour << " (at most " << hoursInDay
+                      << "), minute " << minute << " (at most 60)";
+            if (checkSecond) {
+                std::clog << ", second " << second << " (at most 60)";
+            }
+            std::clog << '\n';
             return NoTime(leftover, state, timeFound);
         }
         // The numbers reach the state only now, after the check and after am or pm was applied to
@@ -336,6 +345,10 @@
     std::int32_t hourValue = 0;
     // More hours than an int holds is no offset at all.
     if (!ReadInt32(hourGroup.str(), hourValue)) {
+        // The empty answer is also that of a text which is no offset, so the reason is logged;
+        // the length is enough to show it, without the digits the user typed.
+        std::clog << "ZLCalendar: zero-hour offset refused: its hours (" << hourGroup.length()
+                  << " characters) are no 32-bit number\n";
         return std::string();
     }
     matched = true;
